While a window's commands are held by a wait or a modal window, one user action can be refused several times over. A held key gives the refusal for each repeat, a right click can give it for the press and again for the menu, and Ctrl with a letter gives it twice. The action can also outlive the wait, so that a held key's next repeat, or the release or menu of a refused click, reaches the window and may start a command. Each press should be refused once, and what follows from it should start nothing after the wait.

The filter judges each event by itself. It asks whether the event type starts a command, finds the window and its guard state, and checks whether `WindowCommandsHeld` is true at that moment. If it is, the event is refused, and `asks` decides from the type alone whether the words are given. Nothing is remembered from one event to the next. A user's action is rarely one event, however, and both halves of the problem come from that.

The first half is the words. The comment above `asks` promises them once per press, key or drop, yet a held key arrives as a stream of `KeyPress` events, and each one passes `asks`. With no `Refused` function, that means a beep per repeat, and the waiting window is raised and activated each time. A right click sends a `MouseButtonPress` and then a `ContextMenu`, and both are in the list. For Ctrl+T, the Ctrl press is a `KeyPress` of its own, so the user is told before the T is even down.

There is a less obvious source of repetition. The filter calls `event->ignore()` and returns true. `QApplication` stops offering a key, mouse or context menu event to parent widgets only when it was both handled and accepted. An ignored press on a button inside a group box therefore goes on to the group box and then to the dialog, and the filter refuses it at each level. A press two levels deep gives the words three times.

The second half matters more. The guard exists so that a second command does not start inside the first, and a key held through the wait gets around the intent at the very end. Suppose F5 starts a refresh and the user keeps it down. During the wait each `Shortcut` is refused. Once the wait ends `WindowCommandsHeld` is false, so the next repeat returns false from the filter and the refresh starts again, although the user has pressed the key once.

The mouse has the same seam. A press on a list can be refused just before the wait ends and its release delivered just after. The list then sees a release without a press. An item view compares the item under a release with the one it last recorded as pressed, so it can report a click from that half of an action. Where the platform opens the pop-up menu on the release, a refused right press can likewise still open its menu.

I therefore want the filter to remember what it has refused until that action is over. A small `RefusedInput` object held by the filter suits this better than fields in `GuardState`. A key can go down in one window and come up in another, because the refusal itself may activate the waiting window. With one record for the whole program, the release is seen wherever it lands. It also means that repeats of a refused key do not press a button in a guarded window that the refusal has just brought forward.

The record holds three things: the mouse buttons whose press was refused, the keys that were refused and are still down, and whether the menu of a refused right press is still to come. `contains` answers whether an event is the rest of such an action. The filter refuses the event if that is so or if the window is held, and it gives the words only for input that is not such a rest. A new mouse press overwrites the entry for its button, so a release that never arrived does no lasting harm.

A `Shortcut` event says neither which key was physically pressed nor whether it repeats. Qt sends a `ShortcutOverride` just before it, which is a `QKeyEvent` and carries both. The filter keeps that as a `KeyStroke`, uses it up on the next `Shortcut`, and drops it when an ordinary key event comes instead. For F5 held down, the stroke has `Repeats` true, so the first refused repeat puts `Qt::Key_F5` in the record silently. The repeat after the wait is found there and refused, and the final release takes the key out.

Clearing a key needs care. It is tempting to forget it on any `KeyPress` that is not a repeat, but a line edit may handle Enter, run a whole command from it, and then leave the event ignored. Qt then offers that same first press to the parent after the wait, and the key would be forgotten while it is still down. I clear on the real release and on a `ShortcutOverride` that is not a repeat, because the latter announces a new physical press. That also covers a release that went to another program.

Key releases and mouse releases deserve different treatment after the wait. A button may have taken the Space press before the wait began and had only the repeats refused, so it still needs the final release or it stays drawn down. `contains` therefore matches only repeating key events, and the last release passes once the window takes input. A mouse button is recorded only when its press was refused, so the widget never saw that press and can safely miss the release.

To stop the repeated offers to parents, a refused event is now accepted, with exceptions. `DragEnter`, `DragMove` and `Drop` must stay ignored, since that is how a drag is refused. `TouchBegin` must stay ignored too, because Qt makes mouse input from an unaccepted touch, and the resulting press is what gives the words. Accepting matters for correctness as well: the release is struck from the record the first time it is seen, so a second offer to the parent after the wait would get through.

The exemptions keep their force and are now tested before the record is consulted. A control marked with `StopsWaitProperty` still gets its input, and plain Escape on a dialog is still the dialog's own close, even when held. The callers that use `LetThroughDuringWait` on an OK button, a tab bar or a transfer list therefore need no change. One difference is deliberate: holding an arrow key in a list whose selection starts a wait no longer continues through the list after that wait, and the user has to press again.

I considered simply dropping every event that repeats while the window is held, without any record. That would quiet the beeps, but the first repeat after the wait would still start the command. Refusing all repeats at all times would break ordinary typing and scrolling in guarded windows. Swallowing input for a fixed time after a wait would also lose genuine new presses, and it would tie the guard to a clock.

A test should count the refusals for a press on a nested child and expect one, and do the same for Ctrl+T sent as its separate events and for a right press followed by its menu event. It should refuse a left press during a wait, send the release after it, and check that the child does not receive it, then check that a full click works. For keys, it should send a repeat during the wait and another after it, expect both to be refused, and then expect a new press to arrive once the key has been released. A held Escape on a dialog and a press on a let-through control should still pass.

@@ -4,10 +4,13 @@
 #include "widgets/ShowModal.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* StopsWaitProperty = "corvexStopsOwnWait";
+
+// The key an event comes from, and whether it comes again because the key is held down. No key
+// (0) for an event of the mouse, a touch or a drag.
+struct KeyStroke {
+    int Key = 0;
+    bool Repeats = false;
+};
 
 // What the guard keeps of one window; a child of the window, so it goes with it.
 class GuardState final : public QObject {
@@ -71,9 +81,26 @@
     return false;
 }
 
-// The words of the refusal are given once per press, key or drop, not for its release.
-bool asks(QEvent::Type type)
-{
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of the refusal are given once per press, key or drop: not for its release, nor for
+// the repeats of a held key, nor for a modifier, which only prepares the key that follows.
+bool asks(QEvent::Type type, KeyStroke stroke)
+{
+    if (stroke.Repeats || isModifier(stroke.Key))
+        return false;
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress ||
            type == QEvent::Shortcut || type == QEvent::Drop || type == QEvent::ContextMenu;
 }
@@ -93,6 +120,24 @@
     }
 }
 
+// Qt offers an ignored press, key or menu to the parent widget next, where it would be refused
+// again: a refused one counts as accepted. A drag stays ignored, which is what refuses it, and
+// so does a touch: Qt makes mouse input of it, and that is refused with the words.
+void markRefused(QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+        event.ignore();
+        break;
+    default:
+        event.accept();
+        break;
+    }
+}
+
 // Escape on a dialog is its close, as the window manager's close is: the dialog's own close
 // handling decides (a search stops, a refresh ends), never the guard.
 bool isDialogClose(const QWidget* window, const QEvent* event)
@@ -105,6 +150,76 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
+// The refused input that is not over yet. What a press refused during a wait still brings (its
+// release, its pop-up menu, the repeats of the held key) may come after the wait, and must not
+// start a command then either.
+class RefusedInput {
+public:
+    // Told of the key events of every window: a key may come up in another window than it went
+    // down in. A ShortcutOverride that does not repeat announces a new press, so a key whose
+    // release went to another program is forgotten there.
+    void followKey(QEvent::Type type, KeyStroke stroke)
+    {
+        if (!stroke.Repeats && (type == QEvent::KeyRelease || type == QEvent::ShortcutOverride))
+            m_keys.remove(stroke.Key);
+    }
+
+    // Whether the event is the rest of refused input. The last release of a key is not: a
+    // widget that took the press before the wait needs it.
+    bool contains(const QEvent& event, KeyStroke stroke) const
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return (m_buttons & static_cast<const QMouseEvent&>(event).button()) != Qt::NoButton;
+        case QEvent::ContextMenu:
+            return m_menuToCome && isMouseMenu(event);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return stroke.Repeats && m_keys.contains(stroke.Key);
+        default:
+            return false;
+        }
+    }
+
+    void note(const QEvent& event, KeyStroke stroke, bool refused)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            m_buttons.setFlag(button, refused);
+            m_menuToCome = refused && button == Qt::RightButton;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            break;
+        case QEvent::ContextMenu:
+            if (isMouseMenu(event))
+                m_menuToCome = false;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            if (refused && stroke.Key != 0)
+                m_keys.insert(stroke.Key);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static bool isMouseMenu(const QEvent& event)
+    {
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    }
+
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    QSet<int> m_keys;
+    bool m_menuToCome = false;
+};
+
 class CommandFilter final : public QObject {
 public:
     explicit CommandFilter(QObject* parent) : QObject(parent) {}
@@ -112,18 +227,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!StartsCommand(event->type()) || guarded().isEmpty())
+        const QEvent::Type type = event->type();
+        const KeyStroke stroke = strokeOf(*event);
+        m_refused.followKey(type, stroke);
+        if (!StartsCommand(type) || guarded().isEmpty())
             return false;
         QWidget* window = CommandWindowOf(watched);
         const GuardState* state = stateOf(window);
-        if (!state || !WindowCommandsHeld(*window) || letThrough(widgetOf(watched), window) ||
-            isDialogClose(window, event))
+        if (!state || letThrough(widgetOf(watched), window) || isDialogClose(window, event))
             return false;
-        if (asks(event->type()))
+        const bool restOfRefused = m_refused.contains(*event, stroke);
+        const bool refused = restOfRefused || WindowCommandsHeld(*window);
+        m_refused.note(*event, stroke, refused);
+        if (!refused)
+            return false;
+        markRefused(*event);
+        if (!restOfRefused && asks(type, stroke))
             refuse(*window, *state);
-        event->ignore();
         return true;
     }
+
+private:
+    // A Shortcut event does not tell its key; the ShortcutOverride that Qt sends just before
+    // it does, so that one is kept until the Shortcut, or the plain key event, has come.
+    KeyStroke strokeOf(const QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::Shortcut)
+            return std::exchange(m_beforeShortcut, KeyStroke{});
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return KeyStroke{};
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const KeyStroke stroke{key.key(), key.isAutoRepeat()};
+        m_beforeShortcut = type == QEvent::ShortcutOverride ? stroke : KeyStroke{};
+        return stroke;
+    }
+
+    RefusedInput m_refused;
+    KeyStroke m_beforeShortcut;
 };
 
 // Installed again each time a window is taken under the guard: the filter installed last is
